In the server-restart test, each poll for a log line searches the whole collected error output again, so polls cost more as the log grows. A poll should search just the output not yet ruled out. The join after the restart must still be told apart from the first.

The `logged` helper appends whatever `readAllStandardError` returns to `log` and then counts the occurrences of `text` from the start of `log`. `waitFor` evaluates that predicate repeatedly, for up to 30 seconds, so text that has already been ruled out is scanned again on each poll, even when no new output has arrived. The count exists so that the call after the restart can pass 2 and skip the first join line.

I keep a position, `from`, next to `log` and let it persist between calls. A failed search moves it forward, and a successful call leaves it just past the match. The helper then looks for the next occurrence, so the `times` parameter is no longer needed. A position and counter local to each call would also avoid rescanning within one wait, but every new call would still begin at the start of `log`. The persistent position also makes the waits slightly stricter: the disconnect line must follow the first join, and the second join must follow the disconnect. That is the order in which the test kills and restarts the server.

A line can arrive in pieces, so a failed search must not skip to the end of `log`. It keeps the last `text.size() - 1` bytes, which may hold the beginning of the text. When fewer than `text.size()` bytes lie beyond `from`, the position stays put, so it never moves back into an earlier match. Inside the predicate, a match only sets `from` to its start, and the step past it happens after `waitFor` returns. The predicate therefore stays true if `waitFor` probably evaluates it once more before returning.

Take a 40-byte text and a 500-byte log without a match, followed by 60 new bytes. The present code searches all 560 bytes on the next poll, whereas the new code resumes at 461 and searches 99. If the log holds one join line before the disconnect, the present call with 2 counts 1 and keeps waiting; the new call starts after the disconnect text, finds nothing and also waits. The restart test itself pins this down, because its last wait can succeed only on a join line that follows the disconnect.

@@ -253,18 +253,25 @@
     ASSERT_TRUE(owner);
     startProgram();
     std::string log;
-    // readAllStandardError consumes what it returns, so everything read is kept in log. Counting
-    // occurrences lets the second join after the restart be told apart from the first.
-    const auto logged = [&](const std::string& text, int times = 1) {
-        return waitFor(
+    // readAllStandardError consumes what it returns, so everything read is kept in log. A search
+    // resumes at from, so a poll covers only what is not yet ruled out, and each expected text
+    // must follow the one found before it: the join after the restart is not taken for the first.
+    std::size_t from = 0;
+    const auto logged = [&](const std::string& text) {
+        const bool found = waitFor(
             [&] {
                 log += program.readAllStandardError().toStdString();
-                int n = 0;
-                for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                    ++n;
-                return n >= times;
+                const std::size_t at = log.find(text, from);
+                if (at != std::string::npos)
+                    from = at;
+                else if (log.size() >= from + text.size())
+                    from = log.size() - text.size() + 1; // the end may hold the beginning of text
+                return at != std::string::npos;
             },
             30'000);
+        if (found)
+            from += text.size();
+        return found;
     };
     const std::string where = "127.0.0.1:" + std::to_string(ircPort);
     ASSERT_TRUE(logged("tavu: Joined #tavu as tavubot on " + where)) << log;
@@ -277,7 +284,7 @@
     server->kill();
     ASSERT_TRUE(logged("tavu: Disconnected from " + where + ": ")) << log;
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(logged("tavu: Joined #tavu as tavubot on " + where, 2)) << log;
+    ASSERT_TRUE(logged("tavu: Joined #tavu as tavubot on " + where)) << log;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(ended()) << log;
     // Collects whatever was written between the last poll and the exit.
